Some of the reader tests pass when a read produces or leaves behind more than it should. In the large fixture, a second resource with an expected name can go unnoticed. When the storing reader is compared with the decoding one, a shared item type found only in the stored document is missed. Files left beside damaged archives or beside a legacy document are not noticed either. These four checks should fail on such surplus, because a reader that duplicates content or litters the user's folder is as wrong as one that loses something.

All four places have the same fault: they confirm that what is expected is there, but something extra does not make them fail. The reader itself probably behaves correctly today, so I am not changing what is expected of it. I want the comparisons to work in both directions, so that surplus output becomes a failure.

The resource check copies the document's resources into by_name, a std::map keyed by the resource's name, and assigns through operator[]. The document keys resources by id, and in this model the id is the SHA-1 of the bytes or, without one, the name. Two resources with the same name and different bytes can therefore both be in the document, while by_name holds only the one visited last. Suppose the reader gives one "abc.png" with the bytes "OLD" and another with "PNG", and the second comes later in id order. Under the present lines "PNG" overwrites "OLD", by_name has the three expected entries and the test passes. If the order is reversed the test fails, so the result depends on how two hashes happen to sort.

A std::multimap with emplace fixes that without changing the shape of the check. For the same input by_name holds four entries, two of them under "abc.png", and the comparison with three entries fails in either order and prints both. I could compare resources->size() with 3 beside the map instead, but a bare count does not say which resource is the extra one. Keying by id would require the SHA-1 of each resource in the expected value, which makes the fixture harder to read. A resource whose bytes cannot be read still appears as "?".

The comparison of the two readers walks want->Shared() and looks each type up in other_shared with operator[]. A type missing from the stored document gives an empty list and fails the id comparison, as the comment there says. The reverse case is not covered. If the decoded document has the types "colors" and "symbol" and the stored one has "colors", "font" and "symbol", the loop visits two types, finds both equal and never looks at "font". With the type lists compared first, the three names on one side do not equal the two on the other, and the assertion stops the test before any shared items are paired.

Once the types are known to be equal, nothing needs to be inserted during the lookup. Both maps can be const and at() replaces operator[], so the comment explaining the non-const copy no longer applies and has to go. The assertion on types must be fatal, because at() would throw for a type that the stored document lacks. The ids are still asserted equal before the lists are indexed by position, so a difference in length cannot lead to a read past the end.

The other two places are about files. After the loop over "cut.sketch", "plain.sketch" and "missing.sketch", the test reads "good.sketch" and ends without looking at the directory again. The legacy test checks that the copy's bytes are unchanged and that its "tmp" folder is empty, but not whether something was written next to the copy. That is the place where a careless writer would put a replacement file.

In both tests I remove the files the test made itself and then require the directory to be empty. fs::remove returns false when the path does not exist, so expecting true also shows that each file was still there after the reads. "missing.sketch" is deliberately left out of the names to remove: if a read created it, the directory is not empty and the check fails. In the legacy test this happens once per document, so each one starts with a clean directory. Listing the directory and comparing names would give a better message, but it needs a helper and sorting for a condition that removal and fs::is_empty already express.

These are tests themselves, so what they need to pin down is the expected result for a correct reader: three resources, identical type lists and empty directories. I rely on the reader creating no second resource under one of those names and on both readers giving the same set of types. Both probably hold, since the two reads are meant to give the same document, and running the tests against the shared corpus has to confirm it.

@@ -379,17 +379,19 @@
 
   auto resources = file->Resources();
   ASSERT_TRUE(resources.has_value());
-  std::map<std::string, std::string> by_name;
-  // Resources are keyed here by name instead of id. One whose bytes cannot be read shows up as "?"
-  // and so fails the comparison with its name visible.
-  for (const auto& [id, resource] : *resources) by_name[resource->Name()] = resource->Bytes().value_or("?");
+  // Resources are keyed here by name instead of id. Only ids are unique, so a multimap is used: a
+  // second resource of one name stays beside the first and fails the comparison, where a map would
+  // keep just one of them. A resource whose bytes cannot be read shows up as "?" and so fails the
+  // comparison with its name visible.
+  std::multimap<std::string, std::string> by_name;
+  for (const auto& [id, resource] : *resources) by_name.emplace(resource->Name(), resource->Bytes().value_or("?"));
   // The preview is kept under a name no image takes; the info keeps its
   // place in the package and what meta.json holds besides the versions.
   const std::string preview = testutil::MustRun("printf P | sha1sum | cut -c1-40").substr(0, 40) + "-preview.png";
   // The preview's name is the SHA-1 of its content "P" followed by "-preview.png". The substr
   // above drops the line feed that ends the command's output.
   EXPECT_EQ(by_name,
-            (std::map<std::string, std::string>{{"F00D", "FONT"}, {"abc.png", "PNG"}, {preview, "P"}}));
+            (std::multimap<std::string, std::string>{{"F00D", "FONT"}, {"abc.png", "PNG"}, {preview, "P"}}));
   const auto* info = dynamic_cast<varnel::varnelv2::InfoHolder*>(file->Info().get());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Text(info->AppPackage()), R"({"files":{"previews/preview.png":")" + preview + R"("},"meta":{"fonts":[]}})");
@@ -586,6 +588,12 @@
   // Shows that the package the truncated file was cut from is itself readable, so the failure
   // above comes from the cut.
   EXPECT_TRUE(MustRead(tmp / "good.sketch") != nullptr);
+  // None of these reads may leave anything beside the files made above. "missing.sketch" is not
+  // among the names removed, so a read that created it would be noticed as well.
+  for (const char* name : {"good.sketch", "cut.sketch", "plain.sketch"}) {
+    EXPECT_TRUE(fs::remove(tmp / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Sketch before version 43 saved SQLite databases: reading one, or its
@@ -626,6 +634,10 @@
     // Removed so that the next legacy file starts with an empty folder and its own check is not
     // disturbed.
     fs::remove_all(tmp / "tmp");
+    // With the copy gone too, anything still here was put beside the document by one of the three
+    // calls, which must not happen either.
+    EXPECT_TRUE(fs::remove(copy));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
   // Guards against a pass without checks, should the corpus hold no legacy document.
   EXPECT_GE(legacy, 1);
@@ -676,12 +688,18 @@
       ASSERT_EQ(IDs(other_items), IDs(items));
       for (size_t i = 0; i < items.size(); ++i) objects.emplace_back(items[i], other_items[i]);
     }
-    // A copy that is not const, because operator[] may have to insert. A type the stored document
-    // lacks then gives an empty list, which fails the id comparison.
-    auto other_shared = got->Shared();
-    for (const auto& [type, items] : want->Shared()) {
-      ASSERT_EQ(IDs(other_shared[type]), IDs(items)) << type;
-      for (size_t i = 0; i < items.size(); ++i) objects.emplace_back(items[i], other_shared[type][i]);
+    // The types are compared before the items, because the loop over the decoded document's types
+    // would pass over a type that only the stored document has. Equal types also mean that at()
+    // below finds each of them.
+    const auto shared = want->Shared(), other_shared = got->Shared();
+    std::vector<std::string> types, other_types;
+    for (const auto& [type, items] : shared) types.push_back(type);
+    for (const auto& [type, items] : other_shared) other_types.push_back(type);
+    ASSERT_EQ(other_types, types);
+    for (const auto& [type, items] : shared) {
+      const auto& other_items = other_shared.at(type);
+      ASSERT_EQ(IDs(other_items), IDs(items)) << type;
+      for (size_t i = 0; i < items.size(); ++i) objects.emplace_back(items[i], other_items[i]);
     }
     // Ensures that the loop below has a fair number of pairs to compare.
     ASSERT_GT(objects.size(), 10u);
